The list benchmarks assume that the loader asked for the page they are about to answer. If the loader makes no request, answering it reads from an empty queue, which is undefined behaviour instead of a clear failure. The preparation that takes page 1 and shows the inbox is not checked either, and a second showing of the inbox that does nothing still passes, because the list already holds that many rows. Such runs should end with an error that says which step failed, and a failed run should report no figures. Successful runs should keep measuring what they measure today.

The weak point is `List::answer`. It moves `pending.front()` out and then calls `pop_front()` without asking whether `pending` holds anything. On an empty `std::deque` both calls are undefined behaviour, so a benchmark whose loader made no request may crash or go on with garbage. The person running it would not learn that the loader simply never asked for the page.

An empty `pending` is a realistic state, because the loader may decline to ask. `loadMore` returns without a request unless the list has more pages and is in its `Content` state. `LaterPage` calls `loadMore()` and then goes straight on to time `answer`. A regression in how the loader tracks its state or its next page would therefore appear as a memory fault in the benchmark, and the existing size check would come too late to explain it.

The preparation has the same problem. `showAfterPage1` loads, answers with twenty rows and shows the inbox, but it returns `void`, so nobody knows whether those steps happened. `LaterPage` could then time a page arriving in a list that is not in the state its comment describes. The size check at the end of the iteration would at best say that the later page was not taken whole, which blames the wrong step.

`ShowInbox` has a subtler gap. Its check after the timed `show` compares the number of items with `count`, but the preparation has already shown the same inbox. With `count` at 1000, the list holds 1000 rows before the take. If `show` did nothing at all, it would still hold 1000 rows, the check would pass, and the run would publish an excellent time for no work. The number of rows alone cannot tell a taken showing from an ignored one.

For the missing request I add `asked()` to `List`, which says whether a request is waiting, and the benchmarks call it before the clock starts. I could put the guard inside `answer`, but `answer` runs inside the timed take. A failure there would have to travel out through the lambda after a time had already been recorded for it. Checking beforehand keeps the timed code exactly as it is and stops before the reference is timed too. `answer` keeps its precondition, now written in its comment.

For the preparation, `showAfterPage1` returns a `const char*`: the reason it stopped, or null when the list is ready. A `bool` would be enough to stop the run, but it would merge three different failures into one message. The function checks that page 1 was asked for, that the list then holds 20 items, and that after the showing it holds as many items as the inbox. The two callers pass the reason on to `SkipWithError`, so the texts are written in one place.

For `ShowInbox` I use the `changes` counter, which the `List` constructor already increments through `setOnChange`. The loader documents that callback as called after every change of state or items, and setting the items ends in that notification, so a showing that is taken must move the counter. I read it before the reference is timed and compare it after the take. The alternative is to empty the list between the two showings, but that would change what is measured, since the benchmark is about showing rows in a list that already has them.

The way a failed run ends changes as well. Today the size checks call `SkipWithError` and `break`, which leads to `takes.report`. That call probably averages the sums over the iteration count, and a run cut short has sums for only some of its iterations. I return from the benchmark function with the error instead, so a failed run never reaches the report. This applies to the existing size checks as well as the new ones, and the texts of the existing errors stay as they are.

Take `LaterPage` with 1000 items as the example. When all goes well, one request waits after `loadMore()`, `asked()` is true, the page is answered and the list ends with 2000 items, as it does now. If `loadMore()` asks for nothing, the present code calls `front()` on an empty deque. The new code ends the run with "the list did not ask for a later page", and no time is recorded for that iteration. In `ShowInbox`, an ignored second showing leaves `changes` equal to `before`, and the run ends with an error although the size is still 1000.

The added work is a few comparisons per iteration, all outside the take and the reference, so the figures should remain comparable with earlier ones. There is no separate test to write for a benchmark. What needs confirming is that the three benchmarks still complete at 1000, 10000 and 100000 items without an error. Temporarily answering page 1 with `hasNext` false should make `LaterPage` stop with its new message.

@@ -99,6 +99,10 @@
     loader = Loader::make(std::move(source));
     loader->setOnChange([this](const std::optional<platform::Error>&) { ++changes; });
   }
+  // Whether a request waits for its answer. The loader may ask for nothing (`loadMore` when it sees
+  // no more pages, or in another state than `Content`), so a benchmark looks here before its take.
+  bool asked() const { return !pending.empty(); }
+  // Answers the request that has waited longest; there must be one (`asked`).
   void answer(Loader::Page rows, bool hasNext) {
     auto done = std::move(pending.front());
     pending.pop_front();
@@ -154,11 +158,17 @@
   }
 };
 
-// A list that took page 1 of twenty and showed the inbox, as the tab does.
-void showAfterPage1(List& list, const MZConversationList& inbox) {
+// A list that took page 1 of twenty and showed the inbox, as the tab does. Answers which step failed,
+// or null when the list stands as the benchmark describes it. A benchmark told of a failure ends with
+// that error and returns before its report: the sums of a run cut short are no figures.
+const char* showAfterPage1(List& list, const MZConversationList& inbox) {
   list.loader->load();
+  if (!list.asked()) return "the list did not ask for page 1";
   list.answer(rowsOf(entries(0, 20)), true);
+  if (list.loader->items().size() != 20) return "page 1 was not taken whole";
   show(*list.loader, inbox);
+  if (list.loader->items().size() != inbox.size()) return "the inbox was not shown whole before the take";
+  return nullptr;
 }
 
 // Page 1 of N conversations (the tab's first answer, or the stored copy shown before it).
@@ -172,14 +182,13 @@
     auto page = entries(0, count);
     List list;
     list.loader->load();
+    if (!list.asked()) return state.SkipWithError("the list did not ask for page 1");
     const auto t0 = Clock::now();
     auto rows = rowsOf(std::move(page));
     takes.reference += since(t0);
     takes.time(state, [&] { list.answer(std::move(rows), false); });
-    if (static_cast<long>(list.loader->items().size()) != count) {
-      state.SkipWithError("the page was not taken whole");
-      break;
-    }
+    if (static_cast<long>(list.loader->items().size()) != count)
+      return state.SkipWithError("the page was not taken whole");
   }
   takes.report(state, count);
 }
@@ -197,16 +206,15 @@
     List list;
     // The store's rows, shown as the tab shows them: with the hashes the inbox's list made as it read them.
     const auto inbox = inboxOf(count);
-    showAfterPage1(list, inbox);
+    if (const char* failure = showAfterPage1(list, inbox)) return state.SkipWithError(failure);
     list.loader->loadMore();
+    if (!list.asked()) return state.SkipWithError("the list did not ask for a later page");
     const auto t0 = Clock::now();
     auto rows = rowsOf(std::move(later));
     takes.reference += since(t0);
     takes.time(state, [&] { list.answer(std::move(rows), true); });
-    if (static_cast<long>(list.loader->items().size()) != 2 * count) {
-      state.SkipWithError("the later page was not taken whole");
-      break;
-    }
+    if (static_cast<long>(list.loader->items().size()) != 2 * count)
+      return state.SkipWithError("the later page was not taken whole");
   }
   takes.report(state, count);
 }
@@ -223,7 +231,8 @@
     ++round;
     const auto inbox = inboxOf(count);
     List list;
-    showAfterPage1(list, inbox);
+    if (const char* failure = showAfterPage1(list, inbox)) return state.SkipWithError(failure);
+    const long before = list.changes;
     const auto t0 = Clock::now();
     {
       auto rows = inbox.rows();
@@ -233,10 +242,11 @@
       takes.reference += since(t0);
     }
     takes.time(state, [&] { show(*list.loader, inbox); });
-    if (static_cast<long>(list.loader->items().size()) != count) {
-      state.SkipWithError("the inbox was not shown whole");
-      break;
-    }
+    // The list held as many rows before the take, so their number alone does not tell that it took
+    // the inbox again: the change it reports does.
+    if (list.changes == before) return state.SkipWithError("the list did not take the inbox again");
+    if (static_cast<long>(list.loader->items().size()) != count)
+      return state.SkipWithError("the inbox was not shown whole");
   }
   takes.report(state, count);
 }
